TargetFileWriter repeats its two most delicate rules in several members. createFolder, beginFile and clearPlace each spell out for themselves that a journal entry must be flushed before the target changes, and each handles a run without a journal separately. writeFile and flush both carry their own check for a short write. A mistake in any copy could leave an interrupted run that cannot be undone, or a truncated file taken for complete. Rewrite these steps so that each rule is easy to find and check, with the same results, log lines and order of operations as today.

The members that change one folder or one file all follow the same pattern when there is a journal. They add an entry, call flush on the journal, give up if that fails, and only then touch the target. Today createFolder, beginFile and clearPlace write this pattern out by hand, and beginFile does it twice. Each copy also has its own test for a null journal_.

This matters because the order is what makes undo possible. If somebody adds a change and forgets the flush, or touches the target before checking its result, everything still works in an ordinary run. The mistake only shows when a run is interrupted after the change while the entry is still not written out. An error that is invisible in normal use should not depend on four hand-written copies staying in agreement.

The write path has a smaller version of the same problem. The large-piece loop in writeFile compares the count returned by file_.write with the count requested, sets writeFailed_ and logs. flush does the same comparison and the same bookkeeping for the gathered bytes. Both places must treat a short count as a failure, because otherwise endFile could take a truncated file for a complete one.

I want to put these steps into small functions in an unnamed namespace ahead of the members. enterFolder and enterFile add an entry, flush the journal and return the result of the flush. With a null journal they return true at once, so the caller has one rule to follow: go on only when the answer is true. createFolder and beginFile then begin with a single condition each.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions that take the journal, the platform access or the file handle as parameters also show exactly what each step depends on. A local class wrapping the journal pointer would work too, but it would have no state beyond that pointer, so I see no gain in it.

The fallback in beginFile needs care. When foundFree answers true but the open with kCreateNew fails, the path has been entered as one to be written in place, and its temporary name still has to be entered before that file is created. enterTemporary does this, and it returns true without adding anything when the place was not found free. I keep the second foundFree question where it is now, after the failed open, so the journal is asked in the same order.

Without a journal, nobody has looked at the place. The present condition therefore makes inPlace_ false, and the file goes under its temporary name. The new foundFree returns false for a null journal, which gives the same answer, and its comment gives the reason, because "not found free" is easily misread as "something stands there".

For clearing a place I use makeRoom. With a journal it enters the file with ThroughTemporary and calls makeRoomFor only if the flush succeeded. Take a path C:\App\a.dll and a journal whose flush returns false: the present clearPlace returns false before makeRoomFor is reached, and makeRoom does the same through the short-circuit of the && operator. Without a journal, both call deleteFile on the given side. PackageContentWriter passes a second platform access there when the ordinary one cannot clear the place, so that parameter has to keep its meaning.

createFolder also mixes the creation itself with the bookkeeping around it. makeFolder takes over the three cases: createDirectory succeeds, it fails with ERROR_ALREADY_EXISTS, or it fails for another reason. In the second case the path must really be a folder, since a file of that name gives the same error. In the third case createDirectories tries the whole chain. The error code is still read directly after the failed call, before any other platform operation could overwrite it.

In endFile the nested conditional expression that computes placed can go. A complete file that was not written in place is handed to putInPlace, which uses the journal when there is one and platform::replaceFile otherwise. A file with inPlace_ set needs no move and never reaches that call, and an incomplete file does not either. The failure branch still logs the path and clears complete, so the unfinished file is deleted as before.

writeWhole covers both kinds of write. It cuts the bytes into pieces that fit the signed 32-bit count, logs at the first short write and returns false. For a single call with 4294967295 bytes, the present loop writes 2147483647, 2147483647 and 1 byte, and writeWhole produces the same three pieces. For 300000 gathered bytes, flush makes one write of 300000 today, and writeWhole also makes exactly one, because the first piece already covers everything.

Setting writeFailed_ directly from the result deserves a check, because an assignment could in principle erase an earlier failure. In writeFile the flag is false by the time the large piece is written, since the function refuses to continue after a failure. In flush the gathered bytes are dropped whether the write succeeds or not, and no more are accepted after a failure, so a non-empty buffer means that nothing has failed yet. The early return for an empty buffer has to stay, as it is what reports an earlier failure to endFile.

I do not want to turn a short write into a retry while I am here. The platform interface only promises the number of bytes written or -1, and today anything but the full count fails the file. Continuing after a partial write would be a change of behaviour with its own questions. The same goes for the batch entry of a planned package, which enters many items under one flush and so does not fit functions that flush after every entry.

Tests should pin down the order of calls rather than the new functions. With a journal whose flush fails, createFolder and beginFile should return false without creating anything, and clearPlace should leave the standing file alone. A platform double that returns one byte too few should make both a small gathered write and a large direct one end with endFile returning false, the temporary file deleted and the old target intact. A file that appears after the journal found the place free should still be replaced through the temporary name.

@@ -4,6 +4,8 @@
  * writeFile calls and endFile, with small pieces gathered in a buffer on the way. It is written
  * directly where the journal found the place free, and otherwise under a temporary name that
  * endFile swaps in. A file never ended is deleted by the next beginFile or by the destructor.
+ * How a single folder or file is changed with a journal and without one is decided in the
+ * functions ahead of the members.
  */
 #include "instlogic/engine/TargetFileWriter.h"
 
@@ -24,6 +26,82 @@
 namespace instlogic {
 
 using zelutils::CowString;
+
+namespace {
+
+// The enter functions write a change down and flush the journal. The caller makes the change only
+// when they return true, because an interrupted run is undone from the flushed entries. The
+// journal may be null: there is nothing to write down then, and entering succeeds.
+
+bool enterFolder(RunJournal* journal, const CowString& path) {
+  if (journal == nullptr) return true;
+  journal->addMissingFolders(path);
+  return journal->flush();
+}
+
+bool enterFile(RunJournal* journal, const CowString& path, RunJournal::NewFileWay way) {
+  if (journal == nullptr) return true;
+  journal->addNewFile(path, way);
+  return journal->flush();
+}
+
+// Whether the journal found nothing standing at the path. Without a journal nobody has looked, so
+// the answer is false.
+bool foundFree(RunJournal* journal, const CowString& path) {
+  return journal != nullptr && journal->foundFree(path);
+}
+
+// For a file that goes under its temporary name after all: a path found free was entered as one to
+// be written in place, so its temporary name has to be entered too.
+bool enterTemporary(RunJournal* journal, const CowString& path) {
+  if (!foundFree(journal, path)) return true;
+  journal->addTemporaryOf(path);
+  return journal->flush();
+}
+
+// Moves the complete, closed file from its temporary name to the path.
+bool putInPlace(RunJournal* journal, platform::PlatformAccess& target, const CowString& temporary,
+                const CowString& path) {
+  if (journal != nullptr) return journal->putInPlace(path);
+  return platform::replaceFile(target, temporary, path);
+}
+
+// Takes away the file standing at the path. A failed flush leaves it untouched.
+bool makeRoom(RunJournal* journal, platform::PlatformAccess& side, const CowString& path) {
+  if (journal == nullptr) return side.deleteFile(path);
+  return enterFile(journal, path, RunJournal::NewFileWay::ThroughTemporary) &&
+         journal->makeRoomFor(path);
+}
+
+// An existing folder is a success. Errors other than "already exists", such as a missing parent,
+// lead to a second try that creates the whole chain.
+bool makeFolder(platform::PlatformAccess& target, const CowString& path) {
+  if (target.createDirectory(path)) return true;
+  if (target.getLastError() != static_cast<std::int32_t>(ERROR_ALREADY_EXISTS)) {
+    return platform::createDirectories(target, path);
+  }
+  // A file of that name answers "already exists" too.
+  bool isFolder = false;
+  return target.exists(path, &isFolder) && isFolder;
+}
+
+// Writes all the bytes; a short write is a failure and is logged. The write call takes a signed
+// 32-bit count, so 4294967295 bytes go out as 2147483647, 2147483647 and 1.
+bool writeWhole(platform::PlatformFileHandle& file, const std::uint8_t* bytes, std::size_t count) {
+  while (count != 0) {
+    const auto piece = static_cast<std::int32_t>(
+        std::min<std::size_t>(count, std::numeric_limits<std::int32_t>::max()));
+    if (file.write(bytes, piece) != piece) {
+      logWriteFailed();
+      return false;
+    }
+    bytes += piece;
+    count -= static_cast<std::size_t>(piece);
+  }
+  return true;
+}
+
+}  // namespace
 
 TargetFileWriter::TargetFileWriter(std::shared_ptr<platform::PlatformAccess> platform,
                                    RunJournal* journal)
@@ -61,23 +139,8 @@
 TargetFileWriter::~TargetFileWriter() { discardFile(); }
 
 bool TargetFileWriter::createFolder(core::FolderNode& node, const CowString& path) {
-  if (journal_ != nullptr) {
-    journal_->addMissingFolders(path);
-    if (!journal_->flush()) return false;
-  }
-  bool created = platform_->createDirectory(path);
-  if (!created) {
-    // An existing folder is a success. Other errors, such as a missing parent, lead to a second
-    // try that creates the whole chain.
-    if (platform_->getLastError() == static_cast<std::int32_t>(ERROR_ALREADY_EXISTS)) {
-      // A file of that name answers "already exists" too.
-      bool isFolder = false;
-      created = platform_->exists(path, &isFolder) && isFolder;
-    } else {
-      created = platform::createDirectories(*platform_, path);
-    }
-  }
-  if (!created) {
+  if (!enterFolder(journal_, path)) return false;
+  if (!makeFolder(*platform_, path)) {
     logFolderCreated(path, false);
     return false;
   }
@@ -87,10 +150,7 @@
 
 bool TargetFileWriter::beginFile(core::FileNode& node, const CowString& path) {
   discardFile();
-  if (journal_ != nullptr) {
-    journal_->addNewFile(path, RunJournal::NewFileWay::InPlaceWhereFree);
-    if (!journal_->flush()) return false;
-  }
+  if (!enterFile(journal_, path, RunJournal::NewFileWay::InPlaceWhereFree)) return false;
   // A file where nothing stood is written in its place (its undo deletes
   // it); one that replaces a file is written beside it and put in place
   // when whole. Should a file have come meanwhile, it is replaced that way.
@@ -98,17 +158,12 @@
       zelutils::PlatformFile::kWrite | zelutils::PlatformFile::kDenyWrite;
   // kCreateNew fails if something has appeared at the path since the journal looked, and control
   // then falls to the temporary name below.
-  inPlace_ = journal_ != nullptr && journal_->foundFree(path) &&
+  inPlace_ = foundFree(journal_, path) &&
              file_.open(platform_, path, zelutils::PlatformFile::kCreateNew | kWriting);
   if (inPlace_) {
     temporaryPath_ = path;
   } else {
-    // This path was entered as one to be written in place, so its temporary name has to be entered
-    // too before a file of that name is created.
-    if (journal_ != nullptr && journal_->foundFree(path)) {
-      journal_->addTemporaryOf(path);
-      if (!journal_->flush()) return false;
-    }
+    if (!enterTemporary(journal_, path)) return false;
     const CowString temporary = RunJournal::temporaryOf(path);
     if (file_.open(platform_, temporary, zelutils::PlatformFile::kCreateAlways | kWriting)) {
       temporaryPath_ = temporary;
@@ -136,33 +191,18 @@
     return true;
   }
   // A large piece goes straight to the file.
-  while (count != 0) {
-    // The write call takes a signed 32-bit count, so a piece of 4294967295 bytes goes out as
-    // 2147483647, 2147483647 and 1.
-    const auto piece = static_cast<std::int32_t>(
-        std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max()));
-    if (file_.write(bytes, piece) != piece) {
-      writeFailed_ = true;
-      logWriteFailed();
-      return false;
-    }
-    bytes += piece;
-    count -= static_cast<std::uint32_t>(piece);
-  }
-  return true;
+  writeFailed_ = !writeWhole(file_, bytes, count);
+  return !writeFailed_;
 }
 
 bool TargetFileWriter::flush() {
   // With nothing gathered, an earlier failed write must still be reported, or endFile would take
   // the file for complete.
   if (pending_.empty()) return !writeFailed_;
-  const auto size = static_cast<std::int32_t>(pending_.size());
-  const bool written = file_.write(pending_.data(), size) == size;
+  // Nothing is gathered after a failed write, so no earlier failure is overwritten here.
+  writeFailed_ = !writeWhole(file_, pending_.data(), pending_.size());
   pending_.clear();
-  if (written) return true;
-  writeFailed_ = true;
-  logWriteFailed();
-  return false;
+  return !writeFailed_;
 }
 
 bool TargetFileWriter::endFile() {
@@ -179,11 +219,7 @@
     logCloseFailed();
     complete = false;
   }
-  const bool placed =
-      complete && (inPlace_ || (journal_ != nullptr
-                                    ? journal_->putInPlace(path_)
-                                    : platform::replaceFile(*platform_, temporaryPath_, path_)));
-  if (complete && !placed) {
+  if (complete && !inPlace_ && !putInPlace(journal_, *platform_, temporaryPath_, path_)) {
     logFileCreated(path_, false);
     complete = false;
   }
@@ -202,13 +238,7 @@
 bool TargetFileWriter::clearPlace(const CowString& path) { return clearPlace(path, *platform_); }
 
 bool TargetFileWriter::clearPlace(const CowString& path, platform::PlatformAccess& side) {
-  if (journal_ != nullptr) {
-    journal_->addNewFile(path, RunJournal::NewFileWay::ThroughTemporary);
-    // The journal is flushed before the place is cleared, and a failed flush leaves the existing
-    // file untouched.
-    return journal_->flush() && journal_->makeRoomFor(path);
-  }
-  return side.deleteFile(path);
+  return makeRoom(journal_, side, path);
 }
 
 void TargetFileWriter::discardFile() {
